The hardware configuration tests mostly try each setting in one direction. The LNC, RF and fan choices are only switched on together, the SAT switch is installed but never taken out again, and the power supplies are programmed from two to one but not back. The supply read-back would pass even if reading changed nothing. Cover the opposite direction of these settings, and make each supply reading prove itself. Also cover both ends of the 1-20 bus address range, and a second attempt at programming changes once a silent unit answers again.

The tests for this dialog work its controls and then look at the unit record or at the simulator. What they lack is the way back. A setting that can be switched on but not off, or a reading that never touches the controls, would pass several of the present checks. I want to close those gaps without touching the dialog, so every new expectation has to follow from behaviour that the existing checks already establish or strongly imply.

The power settings are the first gap. The existing test makes sure the LNC box is checked, checks the RF box and chooses fan index 1, all in the same pass. Only the combination is stored, so the test says nothing about clearing a bit. A store that merely ORed the new bits into `lnbPower` would look correct there.

I add a separate test for a W16 unit that starts with `lnbPower` at 0x70 and walks through four combinations. With LNC and RF checked and the fan at index 0, the byte must become 0x30. With LNC and fan index 1 it must become 0x50, then 0x10 with LNC alone, and finally 0x00. Each case starts from the byte that the case before it left, so every one of the three bits has to be cleared at least once. With an ORing store, the first case would still read 0x70 and fail at once.

The bit values are 0x10 for LNC, 0x20 for RF and 0x40 for the constant fan. They have to agree with the bytes that the existing test expects for its combinations, and I take them from there. I keep LNC checked in every case that uses RF or the fan. Whether the dialog ties those controls to the LNC box is something I would have to check, and this test does not need to depend on it.

After each OK, the new test opens a second dialog and compares the two boxes and the fan index with the case. The dialog probably fills all three controls from `lnbPower`, because otherwise an untouched OK would lose settings. This check matters to the user, who judges the stored state by what the dialog shows. The first dialog is shown before its controls are worked, as in the existing test, so that any rule based on visibility applies in the same way.

Choosing a fan takes two steps, because `setCurrentIndex` does not emit `activated`. The new test needs the same sequence with two different indices, so I move it into the fixture as `ChooseFan`, together with the comment that explains it. The existing test then calls it with index 1, which performs the same two calls on the same combo box. Copying the pair of calls instead would leave a place where the signal could be forgotten.

The SAT switch test clicks the box once, sees `unitOptionFlags` go to 0x00 and rejects the dialog. The click handler could therefore clear bit 0x02 unconditionally and still pass. I click a second time and expect 0x02, then a third time and expect 0x00 again. The three clicks thus give 0x00, 0x02 and 0x00, where a handler that only clears would give 0x00 each time and fail on the second.

The third click also leaves the flag where the existing check after `reject()` needs it, so the statement that Cancel does not undo the flag stays as strong as before. I then open the dialog again and expect the box to be checked. At present only the unchecked starting state is covered, and a box that always started unchecked would satisfy it. The reopened dialog lives in its own block, so it is gone before the unit is planned anew as a Q8.

The power supply test has the subtlest weakness. It checks radio button 2114, programs the unit, reads the configuration and then expects 2114 to be checked. That button is already checked before the reading, so the last expectation holds even if `OnReadConfiguration` does nothing. The first reading has a similar doubt, since button 2111 might be checked from the start.

My remedy is to select the opposite button before every reading. Before the first reading I select 2114, so the reading of the two-supply unit has to bring 2111 back. In the loop, after programming one supply through 2114, I select 2111 and then expect the reading to return to 2114. With a reading that does nothing, 2111 stays selected and the check fails, whereas the present lines pass in that situation.

The same loop then programs two supplies through 2111, which no present line does. For that pass the simulator must report `twoPowerSupplies` as true, and the reading must move the selection from 2114 to 2111. The local variable starts as the opposite of the expected value, so each pass still fails if the simulator edit never runs. The message box script stays alive during the reading, so an unexpected box still fails the test there, and `Verify` still runs before the simulator is examined.

The test for programming changes ends with a unit that does not reply and a button that stays visible. A visible button is only useful if pressing it again works, and nothing covers that. I let the unit answer again, script the success box and call `OnProgramChangesNow` once more without working any control. The box must appear and `unitSettingsChanged` must end at 0. The existing script object can serve again, because its `Verify` clears whatever was expected.

For the bus address, the only successful change at present goes from 4 to 241. A range check that wrongly refused 1 or 20 would go unnoticed. I replace the single change with a chain from 4 to 1, then 20, then 241, and each box must name both the old and the new address. Entering 20 must therefore produce the text that '1' has been changed to '20', which also shows that the step before it really moved the unit.

The order of that chain is deliberate. The project holds address 1, so an old address of 1 in a box could also come from the project. The old addresses 4 and 20 cannot, and they appear in the first and the last step. The checks that follow the chain keep their meaning: `quietMode` is 0, the project still holds 1, and the unit is left at 241 as before. I do not read the address back after every step, since the old address named in the next box already gives that proof.

@@ -29,6 +29,13 @@
     // yields null, so both must fit the dialog.
     template <typename W> W* Control(BaseUnitConfiguration& d, int id) {
         return d.findChild<W*>(QString::number(id));
+    }
+    // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the
+    // signal is sent by hand.
+    void ChooseFan(BaseUnitConfiguration& d, int index) {
+        auto* fan = Control<QComboBox>(d, 2129);
+        fan->setCurrentIndex(index);
+        Q_EMIT fan->activated(index);
     }
 };
 
@@ -55,11 +62,7 @@
         EXPECT_EQ(lnc->isChecked(), c.type != kUnitTypeExternal);
         if (!lnc->isChecked()) lnc->setChecked(true);
         Control<QCheckBox>(dialog, 2118)->setChecked(true);
-        auto* fan = Control<QComboBox>(dialog, 2129);
-        // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the
-        // signal is sent by hand.
-        fan->setCurrentIndex(1);
-        Q_EMIT fan->activated(1);
+        ChooseFan(dialog, 1);
         EXPECT_EQ(Control<QPushButton>(dialog, 2123)->isVisible(), c.changeButton);
         EXPECT_EQ(unitSettingsChanged, c.changeButton ? 1 : 0);
         // Of these 20 characters the first 16 are stored.
@@ -72,6 +75,40 @@
     }
 }
 
+TEST_F(HardwareConfigurationTest, PowerSettingsAreClearedAndShownAgain) {
+    // The bits of lnbPower: 0x10 LNC, 0x20 RF, 0x40 constant fan.
+    const struct {
+        bool lnc;
+        bool rf;
+        int fan;
+        uint8_t stored;
+    } cases[] = {
+        {true, true, 0, 0x30},
+        {true, false, 1, 0x50},
+        {true, false, 0, 0x10},
+        {false, false, 0, 0x00},
+    };
+    PlanUnits(1, kUnitTypeW16);
+    // Each case starts from the byte the one before it left, the first from all three bits, so
+    // that every bit has to be cleared at least once.
+    Unit(0).lnbPower = 0x70;
+    for (const auto& c : cases) {
+        {
+            BaseUnitConfiguration dialog;
+            dialog.show();
+            Control<QCheckBox>(dialog, 2117)->setChecked(c.lnc);
+            Control<QCheckBox>(dialog, 2118)->setChecked(c.rf);
+            ChooseFan(dialog, c.fan);
+            dialog.accept();
+        }
+        EXPECT_EQ(Unit(0).lnbPower, c.stored) << int(c.stored);
+        BaseUnitConfiguration reopened;
+        EXPECT_EQ(Control<QCheckBox>(reopened, 2117)->isChecked(), c.lnc) << int(c.stored);
+        EXPECT_EQ(Control<QCheckBox>(reopened, 2118)->isChecked(), c.rf) << int(c.stored);
+        EXPECT_EQ(Control<QComboBox>(reopened, 2129)->currentIndex(), c.fan) << int(c.stored);
+    }
+}
+
 TEST_F(HardwareConfigurationTest, SatSwitchBoxIsTheInvertedFlag) {
     PlanUnits(1, kUnitTypeW16);
     Unit(0).unitOptionFlags = 0x02;
@@ -82,8 +119,18 @@
     EXPECT_FALSE(installed->isChecked());
     installed->click();
     EXPECT_EQ(Unit(0).unitOptionFlags, 0x00);
+    // Taking the switch out again sets the bit just as directly.
+    installed->click();
+    EXPECT_EQ(Unit(0).unitOptionFlags, 0x02);
+    installed->click();
+    EXPECT_EQ(Unit(0).unitOptionFlags, 0x00);
     dialog.reject(); // the flag stays changed after Cancel
     EXPECT_EQ(Unit(0).unitOptionFlags, 0x00);
+    {
+        // With the bit clear the box starts checked.
+        BaseUnitConfiguration reopened;
+        EXPECT_TRUE(Control<QCheckBox>(reopened, 2120)->isChecked());
+    }
     PlanUnits(1, kUnitTypeQ8); // no switch on eight-slot units
     BaseUnitConfiguration q8;
     EXPECT_FALSE(Control<QCheckBox>(q8, 2120)->isEnabled());
@@ -96,20 +143,31 @@
     BaseUnitConfiguration dialog;
     // Button 2116 stays disabled until the supplies have been read from the unit.
     EXPECT_FALSE(Control<QPushButton>(dialog, 2116)->isEnabled());
+    // The wrong button is selected before each reading, so that the reading has to move it.
+    Control<QRadioButton>(dialog, 2114)->setChecked(true);
     dialog.OnReadConfiguration();
     EXPECT_TRUE(Control<QRadioButton>(dialog, 2111)->isChecked());
     EXPECT_TRUE(Control<QPushButton>(dialog, 2116)->isEnabled());
-    Control<QRadioButton>(dialog, 2114)->setChecked(true);
-    ScriptedMessageBoxes boxes;
-    boxes.Expect(QStringLiteral("Power supply configuration programmed successfully!"));
-    dialog.OnProgramConfiguration();
-    boxes.Verify();
-    // Starts as true so that the check fails if the edit never runs.
-    bool two = true;
-    sim_.Edit([&](headend_sim::Simulator& s) { two = s.bus().UnitAt(1)->twoPowerSupplies; });
-    EXPECT_FALSE(two);
-    dialog.OnReadConfiguration();
-    EXPECT_TRUE(Control<QRadioButton>(dialog, 2114)->isChecked());
+    // Down to one supply and back to two.
+    const struct {
+        int button;
+        int otherButton;
+        bool two;
+    } choices[] = {{2114, 2111, false}, {2111, 2114, true}};
+    for (const auto& choice : choices) {
+        Control<QRadioButton>(dialog, choice.button)->setChecked(true);
+        ScriptedMessageBoxes boxes;
+        boxes.Expect(QStringLiteral("Power supply configuration programmed successfully!"));
+        dialog.OnProgramConfiguration();
+        boxes.Verify();
+        // Starts as the wrong value so that the check fails if the edit never runs.
+        bool two = !choice.two;
+        sim_.Edit([&](headend_sim::Simulator& s) { two = s.bus().UnitAt(1)->twoPowerSupplies; });
+        EXPECT_EQ(two, choice.two);
+        Control<QRadioButton>(dialog, choice.otherButton)->setChecked(true);
+        dialog.OnReadConfiguration();
+        EXPECT_TRUE(Control<QRadioButton>(dialog, choice.button)->isChecked()) << choice.button;
+    }
 }
 
 TEST_F(HardwareConfigurationTest, ProgramChangesNowSendsDescriptionAndSupply) {
@@ -144,6 +202,13 @@
     dialog.OnProgramChangesNow();
     boxes.Verify();
     EXPECT_TRUE(Control<QPushButton>(dialog, 2123)->isVisible());
+
+    // Once the unit answers again, a second attempt succeeds without any control being worked.
+    sim_.Edit([](headend_sim::Simulator& s) { s.bus().UnitAt(1)->faults.silent = false; });
+    boxes.Expect(QStringLiteral("Parameters programmed successfully!"));
+    dialog.OnProgramChangesNow();
+    boxes.Verify();
+    EXPECT_EQ(unitSettingsChanged, 0);
 }
 
 TEST_F(HardwareConfigurationTest, ProgramBusAddressOfTheLoneUnit) {
@@ -167,14 +232,16 @@
             .Expect(QStringLiteral("The new bus address '4' is already in use!"));
         dialog.OnProgramBusAddress();
     }
-    field->setText(QStringLiteral("241"));
-    {
-        ScriptedMessageBoxes boxes;
-        // The project holds address 1 and the field 241, so the old address '4' can only have come
-        // from the bus.
+    // Both ends of 1-20 and the single address 241 are accepted. The project holds address 1, so
+    // the old addresses 4 and 20 can only have come from the bus.
+    int current = 4;
+    for (int valid : {1, 20, 241}) {
+        field->setText(QString::number(valid));
+        ScriptedMessageBoxes boxes;
         boxes.Expect(QStringLiteral("Only one base unit may be connected!"))
-            .Expect(QStringLiteral("The bus address '4' has been changed to '241' !"));
+            .Expect(QStringLiteral("The bus address '%1' has been changed to '%2' !").arg(current).arg(valid));
         dialog.OnProgramBusAddress();
+        current = valid;
     }
     EXPECT_EQ(quietMode, 0);
     EXPECT_EQ(Header().busAddress[0], 1); // the project changes only with OK
